The input gate checks an output's freshness and looks for physical mouse use once, before its first action is sent. If the user grabs the mouse, or the sink blocks long enough for the output to go stale, while the list is being sent, the remaining actions still go out, so a click or a press can land after the user has taken over. Sending should stop at that point, let go of any button held by hand control and make the worker start over. Control should stay enabled, because the sink has refused nothing.

The gate decides about an output once and then hands the whole list to `send`. In `apply`, the time is read into `time`, the output is tested with `outputValid` and `isFresh`, and `send(output)` runs. Inside `send`, the loop only looks at a `Move` position and at the sink's answer. Neither the clock nor the physical mouse is consulted again until the list is finished.

That would be harmless if `sink_.perform` always took no time. It hands input to the desktop, though, and nothing in its contract promises a quick return. The mouse hook deliberately takes no lock: it stores a time stamp in an atomic and leaves. A physical event can therefore arrive while `send` is between two actions, and the present loop does not notice it.

The mouse case is the worse one. Take an output with a `Move` to 0.5, 0.5 followed by `LeftDown`, and let the hook stamp 1025 while the `Move` is being performed. Today the loop goes on, records `Button::Left` in `heldButton_` and performs `LeftDown`, although the user's own hand is already on the mouse. The next gate operation takes over the event and releases the button, so the user gets a press and a release that they did not ask for.

With the new loop, `consumePhysicalEvent` runs right after the `Move`. It exchanges 1025 out of `lastPhysical_`, finds no held button to release, sets `priorityUntil_` to 1025 plus the 1500 ms priority, which is 2525, and increments `generation_`. `send` sees that the generation differs from the one it started with and returns true. `LeftDown` never reaches the sink.

The stale case follows the same pattern. Suppose the output is stamped 1000 and is accepted at 1240, when it is 240 ms old and so under the 251 ms limit. If its `Move` blocks until 1260, a following `LeftClick` goes out today at an age of 260 ms. `apply` would refuse an output of that age outright. With the new lines, `mayAct` is asked again at 1260, answers false, and the click is dropped.

I want the test before the first action and the test before later ones to be the same, so `mayAct` combines `outputValid` and `isFresh`, and both `apply` and `send` call it. `outputValid` cannot change its answer while the list runs, because the output is const and nobody alters it. Repeating it costs two comparisons and avoids a second, slightly different rule. The first action is tested twice in a row, which is also cheap.

For the mouse, I considered reading `lastPhysical_` directly in the loop and leaving the takeover to the next operation. That would stop the list but leave a button down until somebody calls the gate again. Calling `consumePhysicalEvent` does the complete takeover at once: release, priority and new generation. It returns nothing, but it increments `generation_` exactly when it takes over an event, so comparing that counter is a reliable signal. A comment beside the increment records this dependency.

The position of that call matters. I place it after `perform` and after the `endsHold` handling, not at the top of the loop. At the top, an event that arrives during the last action would wait for the next gate call, and a `LeftDown` in last place would stay pressed until then. After the action, the press is released immediately. It also means that a click which has been sent completely has already cleared `heldButton_`, so it does not get a superfluous release.

An out-of-range `Move` position already ends the list with a release, an increment of `generation_` and a true result. Going stale needs exactly the same ending, so I bring the two together in one condition, with the position check in `actionValid`. The behaviour for a bad position does not change: actions before it have been performed, and the bad `Move` and everything after it are dropped. `insideUnit` still rejects NaN, since both of its comparisons are then false.

Once the `Move` case is gone, the switch in `send` only decides which button an action presses. `pressesLeft` takes the three left-button kinds, and `RightClick` remains a plain comparison. The hold must still be recorded before the sink is called, because a click or press that is only half sent has to be released like a drag. I keep that order and state the reason next to it, since the loop now contains more steps that could tempt somebody to rearrange it.

The return value deserves care. False from `apply` means that the sink refused input, and on that path the gate disables itself. An interruption is not a refusal, so `send` returns true for it and `enabled_` stays as it was. A sink that refuses an action still makes `send` return false at once, even if a mouse event is pending at that moment. The event then stays in the atomic for the next operation.

The tracking worker reads the generation and passes it to `apply` with each output. After an interruption, outputs computed under the old generation are turned away by the existing comparison, so the worker starts over without any change on its side. The signature of `send` stays the same, and so does the contract of `apply`. The lock is held throughout, so no other thread can increment `generation_` while the list runs and confuse the comparison.

One assumption should be checked: the hook must not stamp the gate's own injected input. It probably filters such events already, because otherwise every hand action would start the 1500 ms mouse priority and hand control would hardly work today. If it did stamp them, the new loop would cut each list after its first action.

A test can use a sink that calls `stampPhysicalEvent` from `perform`. With `Move` and `LeftDown`, stamping during the `Move` should leave only the `Move` performed, while stamping during `LeftDown` should produce a `LeftUp` before `apply` returns. A second sink can advance the test clock past the freshness limit during the `Move` and expect the click to be missing. In all three cases `apply` should return true, the gate should stay enabled and the generation should have grown. A list sent under a steady clock with no mouse use should come through whole.

@@ -1,5 +1,7 @@
 // The input gate's rules. Times are compared as signed differences: an accepted output may be
 // stamped up to 30 ms ahead of the gate's clock, which must not look like a long stall.
+// An output is let through action by action: the sink may block, so the physical mouse can be
+// used, or the output can go stale, while its list is only partly sent.
 #include "control/input_gate.h"
 
 #include <utility>
@@ -10,8 +12,30 @@
 // False for NaN as well.
 bool insideUnit(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// Whether the action's own values can be performed; only a Move's position is checked.
+bool actionValid(const ActionRecord& action) {
+  return action.kind != ActionKind::Move || (insideUnit(action.x) && insideUnit(action.y));
+}
+
+// Whether the output may act at `time`: asked when it arrives and again before each of its actions.
+bool mayAct(const ControlOutput& output, std::int64_t time) {
+  return outputValid(output) && isFresh(output.timeMs, time);
+}
+
 // A click counts as holding its button from before it is sent until it has been sent, so a click
 // the sink only half sent is released like a drag.
+bool pressesLeft(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::LeftClick:
+    case ActionKind::DoubleClick:
+    case ActionKind::LeftDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button is up again once one of these has been sent completely.
 bool endsHold(ActionKind kind) {
   switch (kind) {
     case ActionKind::LeftClick:
@@ -34,6 +58,7 @@
   if (physical == 0) return;
   releaseHeldButton();
   priorityUntil_ = static_cast<std::int64_t>(physical) + kMousePriorityMs;
+  // send() tells by this that the mouse was used while an action was being performed.
   ++generation_;
 }
 
@@ -100,13 +125,15 @@
   const std::int64_t time = now();
   watchdog(time);
   if (generationSeen != generation_ || !enabled_ || time < priorityUntil_) return true;
-  if (!outputValid(output) || !isFresh(output.timeMs, time)) {
+  if (!mayAct(output, time)) {
     // The outputs computed after this one are no better: make the worker start over.
     releaseHeldButton();
     ++generation_;
     return true;
   }
   lastRefresh_ = output.timeMs;
+  // Also true when the list was cut short by an interruption: the button is then released and a
+  // new generation begun, and control stays enabled.
   if (send(output)) return true;
   releaseHeldButton();
   enabled_ = false;
@@ -114,30 +141,31 @@
   return false;
 }
 
-// False when the sink refused an action; the rest of the list is then dropped.
+// False when the sink refused an action; the rest of the list is then dropped. The rest is dropped
+// as well when a Move's position is out of range, when the output goes stale on the way or when
+// the physical mouse is used. The held button is then released and a new generation begun, but the
+// result is true, because the sink refused nothing.
 bool InputGate::send(const ControlOutput& output) {
+  const std::uint64_t generation = generation_;
   for (const ActionRecord& action : output.actions) {
-    switch (action.kind) {
-      case ActionKind::Move:
-        if (!insideUnit(action.x) || !insideUnit(action.y)) {
-          releaseHeldButton();
-          ++generation_;
-          return true;
-        }
-        break;
-      case ActionKind::LeftClick:
-      case ActionKind::DoubleClick:
-      case ActionKind::LeftDown:
-        heldButton_ = Button::Left;
-        break;
-      case ActionKind::RightClick:
-        heldButton_ = Button::Right;
-        break;
-      default:
-        break;
+    // The sink may have blocked on the previous action, so the clock is read anew.
+    if (!mayAct(output, now()) || !actionValid(action)) {
+      releaseHeldButton();
+      ++generation_;
+      return true;
+    }
+    // Recorded before the sink is called, so that a half sent press is released too.
+    if (pressesLeft(action.kind)) {
+      heldButton_ = Button::Left;
+    } else if (action.kind == ActionKind::RightClick) {
+      heldButton_ = Button::Right;
     }
     if (!sink_.perform(action)) return false;
     if (endsHold(action.kind)) heldButton_.reset();
+    // Looked at after the last action too: a button it pressed must not stay down until the
+    // gate's next call.
+    consumePhysicalEvent();
+    if (generation_ != generation) return true;
   }
   return true;
 }
